Walking an ELF file's program and section header tables issues a separate read of the input for each entry, and a walk may cover up to 2^20 entries. On files with large tables, most of these reads fetch neighbouring bytes. Make the walk need far fewer reads, while the painted entries, the reported stops and the handling of truncated tables stay exactly as they are.

In paintTable, every iteration calls cursor.readExact(table.entry_size), so the number of reads equals the number of entries. InputCursor sits on RandomAccess, whose contract is positioned reads. For input that is not already in memory, each of them is probably a system call or at least a virtual call with its own bounds check. The entries are contiguous, so the walk pays that fixed cost again for bytes that lie right next to the ones it just fetched.

InputCursor already offers peekInto, which is meant for walks that look through long stretches more than a record at a time. I put a small EntryCursor on top of it that holds 4096 bytes and hands out one entry per call. The other candidate is a larger readExact, but that fails outright when the input ends inside the batch, so the whole entries before the end would need separate handling. It would also allocate for any record above kHeldRecord. peekInto returns the bytes that do exist, and the buffer lives on the stack.

The walk's ending must not change. When a batch holds no further whole entry, next() peeks again, and if even that gives less than one entry, it falls back to readExact for that single entry. Success or failure at the end is therefore still decided by the same call as today. This also covers a peek that returns nothing because part of the batch cannot be read: entries that are readable alone are still read. A batch is clipped to the entries left in the walk, so it asks for no bytes beyond the table. The inner cursor is moved past each entry as it is handed out, so position() keeps its meaning for the stop offsets.

Take a table of 3000 entries of 64 bytes that lies wholly in the input. The present loop makes 3000 readExact calls, whereas the new one makes 47 peeks of up to 64 entries each. Now take five 56-byte program headers at offset 64 in an input of 200 bytes. Today the entries at 64 and 120 are read, and the one at 176 fails, which gives "input ends inside program header 2". With batching, the first peek returns 136 bytes and serves two entries. The 24 bytes left over are too few, a second peek at 176 finds the same 24, and readExact fails at 176 with the same message.

The returned bytes stay valid until the next call, which is enough because the loop decodes each record before it asks for another. The comment above paintTable says that entries are painted before they are read, which the loop does not do, so I reword it to say what actually holds. Tests should pin down a table longer than one batch, one whose input ends inside an entry after the first batch, and one that ends exactly between two entries. Each should give the same paints and stops as reading entry by entry.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "colormap/alternating_slot.h"
@@ -168,18 +169,51 @@
   return at < size ? at : table.offset < size ? table.offset : 0;
 }
 
-// Each entry is painted before it is read, so an entry cut short by the end
+// Reads a table's entries in order, many with one read of the input. An entry
+// that no batch holds whole is read alone, so where and how a walk ends is
+// decided by readExact().
+class EntryCursor {
+ public:
+  EntryCursor(const RandomAccess& input, const ElfTable& table, std::uint64_t count)
+      : cursor_(input), entry_size_(static_cast<std::size_t>(table.entry_size)), left_(count) {
+    cursor_.seek(table.offset);
+  }
+  // The offset of the entry that next() gives.
+  std::uint64_t position() const { return cursor_.position(); }
+  // The next entry's bytes, valid until the next call; called at most `count` times.
+  Result<ByteSpan> next() {
+    if (batch_.size() < entry_size_) {
+      const auto entries = static_cast<std::size_t>(
+          std::min<std::uint64_t>(left_, held_.size() / entry_size_));
+      batch_ = cursor_.peekInto(std::span(held_).first(entries * entry_size_));
+    }
+    --left_;
+    if (batch_.size() < entry_size_) return cursor_.readExact(entry_size_);
+    const ByteSpan record = batch_.first(entry_size_);
+    batch_ = batch_.subspan(entry_size_);
+    cursor_.seek(cursor_.position() + entry_size_);
+    return record;
+  }
+
+ private:
+  InputCursor cursor_;
+  std::size_t entry_size_;
+  std::uint64_t left_;  // entries not yet given
+  ByteSpan batch_;      // the bytes of held_ not yet given
+  std::array<std::uint8_t, 4096> held_;
+};
+
+// Each entry is painted even when it cannot be read, so one cut short by the end
 // of the input still shows. Returns false when an entry could not be read
 // whole, which ends the whole parse.
 bool paintTable(const ElfTable& table, const RandomAccess& input, Namer& namer,
                 const Painter& painter) {
-  InputCursor cursor(input);
-  cursor.seek(table.offset);
   const std::uint64_t count = std::min(table.count, kMaxTableEntries);
+  EntryCursor cursor(input, table, count);
   const std::string_view kind = table.sections ? "section header" : "program header";
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t at = cursor.position();
-    const Result<ByteSpan> record = cursor.readExact(table.entry_size);
+    const Result<ByteSpan> record = cursor.next();
     if (!record) {
       if (at < namer.input().size()) {
         painter.stop(at, LabelText() << "input ends inside " << kind << ' ' << std::uint64_t{i});
